Sub-pixel coverage is wrong at the left and right edges of a picture. When the painted ink runs on past an edge, the outermost pixel is still filtered as if nothing lay beyond it, so solid ink fades there and takes on a colour cast. Ink that lies just outside the edge leaves no trace at all. An edge pixel should get the values it would have in the middle of a wider picture, including the slight bleed from ink just beyond the edge. Ink that stops at the edge, and plain coverage, must give today's values.

In sub-pixel mode, Coverage measures three sub-columns per pixel and then runs a five-tap filter over them, so each channel depends on two sub-columns to either side of its own. For the first and last pixel of a row, some of those taps fall outside the row. The present code skips them through the test `c >= 0 && c < cols`, and its comment admits that ink touching the left or right edge is dimmed as a result.

The cause lies earlier than that test. The canvas is exactly `width * thirds * scale` samples wide, so whatever the callback paints past the edge is cut off before anything is measured. By the time the filter runs, it cannot tell ink that stops at the edge from ink that carries on, and it treats both as stopping. That is right for the first case and wrong for the second. The second case is easy to reach, for example with a line drawn right across the picture or a glyph that overhangs its origin.

Take a shape that covers the first two pixels completely and also extends a full pixel to the left of the picture. For red in pixel 0, the two left taps are lost, so the filter yields 6/9. Blended as 0.75 * 6/9 + 0.25 * 1, this gives 0.75, which is stored as 191. Green loses one tap of 1/9 and ends up at 234, while blue reaches 255. The pixel is solid ink with solid ink on both sides, yet it reads (191, 234, 255). The right edge mirrors this with (255, 234, 191).

The mask then goes through a channel-by-channel blend. With black over white, those values become about (64, 21, 0), a brownish pixel where there should be plain black. The fringes are meant to appear where ink ends, so a cast inside a continuous stroke is simply an error, and it lands on the outermost column, where the picture meets whatever is placed beside it.

The opposite case is also wrong. If the ink covers only the pixel just outside the left edge, pixel 0 should pick up a little of it, as any pixel next to ink does. Red should see the taps of 1/9 and 2/9 and come out at 64, and green should see one tap of 1/9 and come out at 21. At present all three channels are 0, because that ink never reaches the canvas. The correction therefore has to add this bleed as well as restore the faded ink, and a caller with ink that close to an edge will notice it.

The shortest remedy would be to divide by the sum of the taps that fall inside the row, or to repeat the edge sub-column for the missing ones. I reject both because they guess. They would brighten ink that really stops at the edge, which today gets the same fringe as a stem ending anywhere else, and they would still miss ink lying just outside. They would also change pictures whose ink merely touches the edge, and I want those to keep their values.

Instead, I measure what is really there. In sub-pixel mode the canvas gets one whole extra pixel on each side, and the filter reads those sub-columns like any others. One pixel is three sub-columns and the filter reaches two, so the margin is sufficient. A whole pixel also keeps the shift at an exact multiple of `thirds * scale` samples, so shapes should fall on the same sample positions as before and the interior should not move.

The callback must not have to know about the margin. After the existing `p.scale` call, the painter is translated by `margin` in final pixel units, so (0, 0) remains the top left corner of the picture. Because the translation comes after the scale, it is expressed in pixels and needs no factor of its own. The one thing that differs for a callback is the size of the paint device, so a callback that asks the painter for its window or device width would see the wider canvas. The ones in this program probably work from their own size constants, but that is worth checking.

The column count now includes both margins, and the loop that fills `sub` keeps running over `cols`, so the margins are measured with no special handling. The row pointer used for output is moved forward by `margin * thirds`, which makes index 0 the picture's first sub-column again. Reading at -2 for the first pixel, or two past the end for the last one, then stays inside the same row of the buffer. That is why the bounds test can go.

The safety of those reads now depends on the margin being at least as wide as the reach of the filter. I want that relationship stated next to the taps, so the taps, the reach and the margin become constants in one place, with a `static_assert` tying them together. The per-channel arithmetic moves beside them into a small helper, `ChannelCoverage`. If someone later widens the filter beyond what the margin holds, the build fails until the margin grows too. The 0.75 and 0.25 blend, the rounding and the order of the summation stay as they are.

With these lines, the first example reads 1 from both margin taps, so the filter gives 1 and pixel 0 becomes (255, 255, 255). If the same shape stops exactly at x = 0, the margin is empty, the taps contribute 0 and the pixel remains (191, 234, 255), just as now. This equals what a pixel inside the picture gets when ink starts at its left border, so the edge no longer behaves differently from any other column.

Plain coverage has no sideways filter, so its margin is 0. The canvas width, the translation and the row offset then all reduce to the present values, and its branch in the output loop is not touched. No extra rows are needed at the top and bottom either, because the filter only looks along a row. The cost in sub-pixel mode is two more pixels of canvas width, which is negligible at these sizes.

A test should paint a rectangle from x = -1 to beyond the right edge and expect 255 in all channels of the first and last pixels. It should also paint one that starts exactly at 0 and expect (191, 234, 255) in pixel 0, which guards against renormalising by mistake. A third case with ink only from -1 to 0 should expect (64, 21, 0). The strongest check compares a narrow picture with the matching crop of a wider one drawn with an offset, since equality there is exactly the property I am after.

@@ -7,12 +7,44 @@
 
 namespace assetgen {
 
+namespace {
+
+// The five-tap filter that softens the colour fringes of sub-pixel coverage. It is centred on the
+// sub-column of the channel being computed and reaches this many sub-columns to either side.
+constexpr int kTapReach = 2;
+constexpr double kTaps[2 * kTapReach + 1] = {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9};
+// Whole pixels measured beyond the left and right edges in sub-pixel mode, so that the taps of an
+// edge pixel find the ink that is really there.
+constexpr int kSideMargin = 1;
+static_assert(kTapReach <= 3 * kSideMargin, "the margin must hold every tap of an edge pixel");
+
+// Coverage, 0 to 255, of one colour channel of a pixel (0 red, 1 green, 2 blue). `sub` points at
+// the pixel's first sub-column; kTapReach sub-columns on either side of the pixel are read too.
+// A covered pixel gives 255 in all channels only if the ink goes on that far on both sides. Where
+// ink starts exactly at the pixel's left border, red drops to 191 and green to 234.
+int ChannelCoverage(const double* sub, int channel) {
+    double filtered = 0;
+    for (int t = -kTapReach; t <= kTapReach; ++t) {
+        filtered += kTaps[t + kTapReach] * sub[channel + t];
+    }
+    // Keep part of the plain coverage so the fringes stay gentle.
+    const double plain = (sub[0] + sub[1] + sub[2]) / 3.0;
+    // If only a pixel's middle sub-column is covered, green gets 0.75 * 3/9 + 0.25 * 1/3 = 1/3,
+    // or 85, while red and blue get 0.25, or 64.
+    const double v = 0.75 * filtered + 0.25 * plain;
+    return std::clamp(int(v * 255.0 + 0.5), 0, 255);
+}
+
+}  // namespace
+
 // Painting happens through a callback on a transparent canvas enlarged by a whole factor, and
 // blocks of samples are then averaged down to the final pixels. Supersample keeps colour and alpha
 // this way, while Coverage keeps only alpha and turns it into an opaque mask, grey or with
 // separate red, green and blue values. Compose takes such a mask and blends two flat colours
 // through it, channel by channel, so one mask can serve several colour pairs. Callbacks draw in
-// final pixel units, and scale must be at least 1 because its square is a divisor.
+// final pixel units, and scale must be at least 1 because its square is a divisor. What they paint
+// outside the picture is cut off, except that sub-pixel Coverage filters across the left and right
+// edges and so also measures a narrow margin beyond them.
 QImage Supersample(int width, int height, int scale, const std::function<void(QPainter&)>& draw) {
     QImage big(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -56,7 +88,11 @@
     // Three sub-columns per pixel when smoothing by sub-pixel; each sub-column is `scale` samples
     // wide, and the pixel is `scale` samples tall.
     const int thirds = subpixel ? 3 : 1;
-    const int bigW = width * thirds * scale, bigH = height * scale;
+    // Only the sub-pixel filter looks sideways, so plain coverage needs no margin.
+    const int margin = subpixel ? kSideMargin : 0;
+    // Sub-columns across the whole canvas, both margins included.
+    const int cols = (width + 2 * margin) * thirds;
+    const int bigW = cols * scale, bigH = height * scale;
     QImage big(bigW, bigH, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
@@ -65,10 +101,11 @@
         // The horizontal stretch is three times larger in sub-pixel mode, so callbacks use the
         // same coordinates in both modes.
         p.scale(double(thirds * scale), double(scale));
+        // In final pixel units, so (0, 0) stays the top left corner of the picture itself.
+        p.translate(margin, 0);
         draw(p);
     }
-    // Coverage of every sub-column.
-    const int cols = width * thirds;
+    // Coverage of every sub-column, those in the margins included.
     std::vector<double> sub(size_t(cols) * height, 0.0);
     for (int y = 0; y < height; ++y) {
         for (int c = 0; c < cols; ++c) {
@@ -85,33 +122,18 @@
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const double* row = &sub[size_t(y) * cols];
+        // Points at the picture's first sub-column, just past the left margin.
+        const double* row = &sub[size_t(y) * cols + margin * thirds];
         for (int x = 0; x < width; ++x) {
             if (!subpixel) {
                 const int v = std::clamp(int(row[x] * 255.0 + 0.5), 0, 255);
                 dst[x] = qRgb(v, v, v);
                 continue;
             }
-            // A five-tap filter over neighbouring sub-columns softens the colour fringes.
-            static const double kTaps[5] = {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9};
-            int channel[3];
-            for (int k = 0; k < 3; ++k) {
-                const int centre = 3 * x + k;
-                double v = 0;
-                for (int t = -2; t <= 2; ++t) {
-                    const int c = centre + t;
-                    // Taps beyond the row count as empty, so ink touching the left or right edge
-                    // is dimmed there.
-                    if (c >= 0 && c < cols) v += kTaps[t + 2] * row[c];
-                }
-                // Keep part of the plain coverage so the fringes stay gentle.
-                const double plain = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0;
-                // If only a pixel's middle sub-column is covered, green gets 0.75 * 3/9 + 0.25 *
-                // 1/3 = 1/3, or 85, while red and blue get 0.25, or 64.
-                v = 0.75 * v + 0.25 * plain;
-                channel[k] = std::clamp(int(v * 255.0 + 0.5), 0, 255);
-            }
-            dst[x] = qRgb(channel[0], channel[1], channel[2]);
+            // At the first and last pixel the filter reads on into the margins.
+            const double* pixel = row + 3 * x;
+            dst[x] = qRgb(ChannelCoverage(pixel, 0), ChannelCoverage(pixel, 1),
+                          ChannelCoverage(pixel, 2));
         }
     }
     return out;
